When the system clock is set back and the backups folder already holds a full set of copies with later dates, today's copy is deleted right after it is made, because pruning sees it as the oldest. The user is then left without a backup of the current data. A copy that has just been made should survive its own pruning, and the folder should still hold the same number of copies.

`prune` lists the backup names in the folder, sorts them and removes the first `names.size() - Backups::kept` of them. Since the day format is zero-padded, name order is date order, and that is right as long as the copy that `write` has just made carries the latest day. Nothing guarantees this. The day comes from the moment passed in, so once the clock goes back, the new copy can sort before every copy already there. `prune` gets only the folder, so it cannot tell that one of the names was made a moment ago.

Take a folder with thirty copies, `data-2025-03-01.json` to `data-2025-03-30.json`, and a run on 2025-02-20; `Backups::kept` is 30. At present there are 31 names, `extra` is 1, and the name at index 0 is `data-2025-02-20.json`, so the fresh copy is the one removed. Apart from a data file that cannot be read or is found not to parse as JSON, the run entry points stop early only when today's copy exists, so each later run that day with a good data file copies it and throws the copy away again. With the change, the fresh name is set aside, the other thirty compete for 29 places, `extra` is again 1, and `data-2025-03-01.json` goes instead.

I want `write` to tell `prune` which name it has just made, and `prune` to leave that name out of the candidates while counting it as one of the kept copies. The name is simply the file name of `to`, so the public functions keep their signatures. I considered treating copies dated after today as the first to go. That is riskier: if the clock is wrong now, for example after a reset to an old date, those later copies are the user's real recent history. Sparing only the fresh copy costs little in that case. On 2025-02-21 the candidates are `data-2025-02-20.json` and the 29 remaining March copies, so the February 20 copy is removed and no further March copy is lost. The price is that, until the dates catch up, earlier copies made under the set-back clock give way to the newest one, but a copy of the current data is always there after a successful write.

In ordinary use nothing changes. A run on 2025-03-31 against the same thirty copies removes `data-2025-03-01.json` under both versions, because the fresh copy is the newest and would have stayed anyway. With 29 or fewer other copies `extra` is not positive and nothing is removed. Names that fail `dayOf`, including temporary ones, still take no part. Pruning also still runs only after a successful copy, so a failed write removes nothing. The comment at the top of the file speaks of the newest `Backups::kept` copies, which is no longer exact, so it has to be reworded along with the comment in `prune`.

A test should fill the folder with thirty later days, run on an earlier day, and check that today's copy exists, that thirty copies remain and that the oldest of the later ones is gone. A second run on the following day should show that only the previous set-back copy disappears. The existing expectation that a rising series of days ends with its last thirty should hold as it stands.

@@ -2,9 +2,9 @@
  * Keeps one copy of the data file for each local calendar day, as data-<yyyy-MM-dd>.json in a
  * "backups" folder beside it. Each run entry point stops as soon as today's copy exists. Otherwise
  * it gets the contents: read and checked as JSON, passed in already read, or read without the
- * check. write then makes the folder, copies atomically and prunes the folder to the newest
- * Backups::kept copies. removeStaleWrites handles the temporary files of copies that were cut
- * short.
+ * check. write then makes the folder, copies atomically and prunes the folder to Backups::kept
+ * copies: the one just made and the newest of the others. removeStaleWrites handles the temporary
+ * files of copies that were cut short.
  */
 #include "store/Backups.h"
 
@@ -36,18 +36,24 @@
     return QDate::fromString(name.mid(5, name.size() - 10), kDayFormat);
 }
 
-void prune(const QString& folder)
+// Removes the oldest copies beyond Backups::kept. The copy named written has just been made: it
+// always stays and takes one of the kept places. After the clock was set back its day can be
+// earlier than that of every other copy, and by date alone it would be the first to go.
+void prune(const QString& folder, const QString& written)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                QDir::NoDotAndDotDot);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return !dayOf(n).isValid(); }),
+                               [&written](const QString& n) {
+                                   return n == written || !dayOf(n).isValid();
+                               }),
                 names.end());
     // The zero-padded day format makes name order date order, so the oldest copies come first and
-    // are the ones removed. With no more than kept copies, extra is not positive and nothing is
-    // removed. Temporary names with six more characters fail dayOf and are not counted.
+    // are the ones removed. While the other copies fit in the places beside written, extra is not
+    // positive and nothing is removed. Temporary names with six more characters fail dayOf and
+    // are not counted.
     std::sort(names.begin(), names.end());
-    const qsizetype extra = names.size() - Backups::kept;
+    const qsizetype extra = names.size() - (Backups::kept - 1);
     for (qsizetype i = 0; i < extra; ++i) {
         std::error_code ignored;
         std::filesystem::remove(tav::Files::native(QDir(folder).filePath(names.at(i))), ignored);
@@ -110,7 +116,7 @@
         return;
     }
     // Pruning runs only after a successful copy, so a failed write never removes older copies.
-    prune(folder);
+    prune(folder, QFileInfo(to).fileName());
 }
 
 } // namespace
